When an entry of the apps list or a string in one of the name or image lists has the wrong type, the reason we report names only the key. In a long "gameList", nobody can tell which game to correct. The reason should keep its present wording and then state the position of the offending item, counted from 1, including for lists inside a game.

ReadStringList walks its array with a plain range-for and throws a ReadError that carries only the key. The "gameList" loop in ParseAppsList does the same: a non-object entry gives a fixed text, and a misfit raised by ReadString or ReadStringList for a field of one game leaves the loop without any mark of which game it was. One misfit entry fails the whole document, so whoever maintains the list has to fix exactly that entry, and the reason does not help to find it.

Take a "gameList" whose second entry has the number 5 as its "name". Today the reason is: "name" is not a string. That text is the same whichever game is wrong. With the position added it becomes: "name" is not a string, item 2 of "gameList". If the first game has an "imageUrls" list whose third element is null, the reason today is: "imageUrls" holds something other than text. It then becomes: "imageUrls" holds something other than text, item 3 of "imageUrls", item 1 of "gameList".

Both loops need the same bookkeeping, so I put it into one helper, ForEachItem, which counts the items and adds the position to a ReadError that passes through. The alternative is to hand a position or path down to ReadString and ReadStringList. That would widen their signatures for callers that read top-level keys and have no position to give. Adding the position while the exception travels outwards leaves those signatures alone, and the nested case works without extra code, because each enclosing list appends its own part. The helper has to catch by non-const reference and use a bare throw, so that the amended object is the one that continues. It swallows nothing, so a misfit still fails the document.

I append to the existing text instead of rewording it, because a test may look for the present wording inside the reason. This does repeat the key when a string list itself holds the misfit, which I accept. Counting from 1 suits a person who counts entries in a text file, and the comment on the helper says so. Accepted documents give the same records as before, since the loop bodies do the same checks and the same push_back in the same order. An error about the list as a whole, such as "gameList" not being a list, is thrown before the iteration starts and therefore gets no position for that list.

VEP_Settings.cpp passes the reason on to FailParse together with a name, so the longer text should reach whatever FailParse does with it, with no change there. Tests should pin down the two reasons above, a non-object entry in "gameList", and a misfit in a top-level list such as "appNames_IOS", where only one position appears. A first-item misfit is also worth a case, because it fixes the count at 1 and not 0.

@@ -49,17 +49,35 @@
   out = v->get<std::string>();
 }
 
+// Calls read for the items of list in order. A misfit thrown by read goes on to the caller with the
+// item's position, counted from 1, added to its reason; for a list inside a list the inner position
+// comes first.
+template <class Reader>
+void ForEachItem(const json& list, const char* key, Reader read) {
+  std::size_t position = 0;
+  for (const json& item : list) {
+    ++position;
+    try {
+      read(item);
+    } catch (ReadError& e) {
+      // The bare throw passes on this same object, so the longer reason is kept.
+      e.why += ", item " + std::to_string(position) + " of \"" + key + "\"";
+      throw;
+    }
+  }
+}
+
 // Appends to out, so it relies on an empty list. A null inside the list is an error, unlike a null
 // under the key itself.
 void ReadStringList(const json& object, const char* key, std::vector<std::string>& out) {
   const json* v = Member(object, key);
   if (!v) return;
   if (!v->is_array()) throw ReadError{std::string("\"") + key + "\" is not a list"};
-  for (const json& item : *v) {
+  ForEachItem(*v, key, [&](const json& item) {
     if (!item.is_string())
       throw ReadError{std::string("\"") + key + "\" holds something other than text"};
     out.push_back(item.get<std::string>());
-  }
+  });
 }
 
 // Fills a local record and moves it to out only after read has finished, so a throw halfway cannot
@@ -106,7 +124,7 @@
     if (!games->is_array()) throw ReadError{"\"gameList\" is not a list"};
     // One misfit entry fails the whole document, but an entry that merely lacks keys is kept with
     // those fields empty.
-    for (const json& item : *games) {
+    ForEachItem(*games, "gameList", [&](const json& item) {
       if (!item.is_object()) throw ReadError{"an entry of \"gameList\" is not an object"};
       AppData_Struct app;
       ReadString(item, "name", app.name);
@@ -114,7 +132,7 @@
       ReadString(item, "appStoreLink", app.appStoreLink);
       ReadStringList(item, "imageUrls", app.imageUrls);
       list.gameList.push_back(std::move(app));
-    }
+    });
   });
 }
 
